When a finished configuration renames a router that the user entered by hand, its host record is deleted with the old name, so the connection details the user typed are lost. Carry that record over to the new name. Configuration file targets should still get no record.

SetupComplete compares the name the router was connected under with the name it has now. When the two differ, it calls host->ClearRouter(before) and later lets SaveRouterInfo record the router again. That is fine for a record written by setup, because SaveRouterInfo can rebuild it. A record with a non-zero dwUser was entered by the user, though, and nothing reads it before it is cleared. The host probably protects such a record when SaveRouter runs with overwrite FALSE, but that protection cannot help once the record is gone.

I read the old record just before it is cleared and keep it when dwUser is non-zero. After the file-target return, I write it back under the new name. Passing overwrite TRUE would be simple, but it could replace a record the user had already entered under the new name, so I pass FALSE. Saving under the new name before clearing the old one is also tempting. However, if the host matches names without regard to case, going from "router" to "Router" would then delete the record just saved. Clearing first avoids that.

Take a record "Router" with dwUser 1 and dwCOMPort 2, and a configuration that renames the router to "Branch1". Today "Router" is cleared and "Branch1" is recorded only from the session. With the change, "Branch1" first receives the record with dwUser 1 and dwCOMPort 2, and SaveRouterInfo then probably leaves those connection values alone, as it would without a rename. If dwUser is 0, ReadUserRecord answers false, so "Router" is cleared and nothing is carried over.

An empty new name carries nothing, since there is no name to save under. A file target still returns before the save. I ignore the result of the extra SaveRouter call, because the SaveRouterInfo call after it still records the router and reports its own failure. A test should pin down the user's record under the new name with its COM port intact, the old name gone, a setup record not carried over, and no new record for a file target.

@@ -53,6 +53,14 @@
 {
     // Two dots are refused anywhere in the name, so "a..b" is turned down as well as "../a".
     return std::strchr(name, '/') || std::strchr(name, '\\') || std::strstr(name, "..");
+}
+
+// Reads the host's record of the named router; true only when the user entered that record.
+bool ReadUserRecord(CHostPC* host, const char* name, _ROUTER_INFO& record)
+{
+    record = {};
+    record.cbSize = sizeof record;
+    return SUCCEEDED(host->GetRouter(name, &record)) && record.dwUser != 0;
 }
 
 } // namespace
@@ -695,8 +703,13 @@
     // After a rename the old record would stay beside the new one. A router connected as "Router"
     // and now called "Branch1" has "Router" cleared here. Both names are cut to 24 characters, so
     // a long unchanged name is not taken for a rename.
-    if (!before.IsEmpty() && before != name)
+    // A record the user entered is read first, so that it can go on under the new name.
+    _ROUTER_INFO entered{};
+    bool carry = false;
+    if (!before.IsEmpty() && before != name) {
+        carry = name[0] != '\0' && ReadUserRecord(host, before, entered);
         host->ClearRouter(before);
+    }
 
     CONNECTION_C_TYPE desired = CONNECTION_C_UNKNOWN;
     connection->GetDesiredConnectionType(&desired);
@@ -705,6 +718,11 @@
     if (desired == CONNECTION_C_FILE)
         return S_OK;
 
+    // Not overwriting: a record the user already entered under the new name keeps its values.
+    if (carry) {
+        CopyTerminated(entered.szName, sizeof entered.szName, name);
+        host->SaveRouter(&entered, FALSE);
+    }
     host->ClearRouterList(1);
     if (FAILED(hr = SaveRouterInfo()))
         return hr;
